When one `stravik-map` run draws landblock pictures and `world.png` together, its closing totals count some landblocks twice. A damaged placement file that spoils a landblock picture is counted again for the world picture. A landblock off the world grid whose picture was skipped for want of a terrain record is skipped a second time. Each should count once, so that the totals match the bake directory.

`run_map` keeps one set of counters for two kinds of output. The landblock loop raises `damaged_files` when `draw_landblock_picture` fails with `ErrorKind::Damaged` on something other than the terrain record, and it raises `skipped` when that function returns no count. The `cli.world` branch then adds `off_grid` to `skipped` and `*w` to `damaged_files`, without regard to what the loop has already counted. `draw_world_picture` goes through every listed placement file on the grid, so it meets the same damaged file again.

Take `--landblocks 0xA9B4 --world` with a damaged file for 0xA9B4 as the only fault. The loop sets `damaged_files` to 1, `*w` is 1, and the sum is 2, so `damaged_count` produces ", 2 damaged placement files" for a single file. With the overlap taken out, 1 is added and 1 subtracted, which leaves 1. If a second, unselected file is damaged as well, `*w` is 2: today the total is 3, and it becomes 2. For the other counter, suppose 0xFF10 is selected, has a placement file and has no terrain record. The loop skips it once and `off_grid` counts it once more, giving 2 where 1 is right.

I count the overlap in the loop, where the landblock is known. `WorldTransform::on_grid` says whether the world picture will read a damaged file again, or whether the `off_grid` count will include a skipped landblock again. Having `draw_world_picture` return the damaged landblocks instead of their number would give an exact union, but its signature is declared in the header and other callers may use it. Leaving the files already known to be damaged out of the list passed to it would also be wrong, because those tiles would then lose their terrain as well as their density.

For damaged files I subtract `std::min(*w, damaged_on_grid)` rather than `damaged_on_grid` itself. A landblock picture can probably fail as damaged for a reason that the world picture never meets, such as a model record, since the world picture only counts placements. In that case a plain subtraction could wrap around or cancel real damage. With the minimum, the total is zero only if neither kind of picture found damage, so the success or failure that `run_map` returns does not change. For `skipped` a plain subtraction is enough: a landblock that reaches `draw_landblock_picture` should have a listed placement file, so `off_grid` includes it. This also relies on the selection naming each landblock once, which still has to be checked.

Tests should pin down the closing totals for a combined run with one damaged selected file, for the same run with a second damaged file outside the selection, and for an off-grid landblock without a terrain record. A damaged off-grid file should still count once, because the world picture never reads it. The damage report printed for each spoiled picture stays as it is, since it explains that picture, and the off-grid warning still gives the full number of files that `world.png` leaves out.

@@ -178,6 +178,10 @@
   std::uint64_t skipped = 0;
   std::uint64_t damaged_files = 0;
   std::uint64_t damaged_terrain = 0;
+  // Those of `skipped` and `damaged_files` that the world picture comes across again: landblocks
+  // with a placement file off its grid, and damaged files on it.
+  std::uint64_t skipped_off_grid = 0;
+  std::uint64_t damaged_on_grid = 0;
   {
     Progress progress("landblock pictures", selection->size(), cli.verbose);
     for (const std::uint16_t lb : *selection) {
@@ -187,10 +191,20 @@
       } else {
         auto count = draw_landblock_picture(*world, cli.baked, lb, transform, cli.out / picture_file_name(lb));
         if (count) {
-          ++(*count ? drawn : skipped);
+          if (*count) {
+            ++drawn;
+          } else {
+            ++skipped;
+            if (!WorldTransform::on_grid(lb)) ++skipped_off_grid;
+          }
         } else if (count.error().error.kind() == ErrorKind::Damaged) {
           report_damaged(count.error().error);
-          ++(count.error().terrain_record ? damaged_terrain : damaged_files);
+          if (count.error().terrain_record) {
+            ++damaged_terrain;
+          } else {
+            ++damaged_files;
+            if (WorldTransform::on_grid(lb)) ++damaged_on_grid;
+          }
         } else {
           return std::unexpected(std::move(count).error().error);
         }
@@ -205,12 +219,13 @@
     if (off_grid > 0) {
       logger().warn("{} placement file{} of landblocks with x or y 0xFF lie off the world grid — not in world.png",
                     off_grid, off_grid == 1 ? "" : "s");
-      skipped += off_grid;
+      skipped += off_grid - skipped_off_grid;
     }
     const WorldTransform world_transform{static_cast<int>(cli.tile_px)};
     auto w = draw_world_picture(*world, cli.baked, *listed, world_transform, cli.verbose, cli.out / "world.png");
     if (!w) return std::unexpected(std::move(w).error());
-    damaged_files += *w;
+    // A damaged file that spoiled its landblock's picture is among these again; it counts once.
+    damaged_files += *w - std::min(*w, damaged_on_grid);
   }
   const auto damaged_count = [](std::uint64_t n, std::string_view what) {
     return n > 0 ? fmt::format(", {} damaged {}{}", n, what, n == 1 ? "" : "s") : std::string();
